Shut-down should also give back the texts that the main flow took and never released. Today, when the flow returns with texts still on the text stack, the program context is cleared and their blocks stay allocated. The count and block addresses stay behind in the caller's data segment, and a later run with the same segment wipes them, so the blocks can no longer be freed. We want the blocks that the stack still tracks freed at shut-down, and the stack left empty in the segment. A flow that releases its own texts should notice no difference.

The text stack lives in the caller's data segment, at the offset `start.text_stack`. `empty_text_stack` zeroes it so that the flow starts with no text taken. When `main_flow` returns, shut-down goes straight to `engine::set_program_context({})` and never looks at the stack. If the flow has taken a text with `LOAD_TEXT` and left without the matching `RELEASE_TEXTS`, the 256-byte block stays allocated, and its far address stays in the segment.

In a process that ends right after the run this costs little. But `run_program` is an ordinary function, the segment belongs to the caller and outlives the run, and the program's tests call `run_program` many times in one process. If the same segment is used again, `empty_text_stack` fills the table with zeros, because at that point it cannot tell real addresses from whatever the segment held. That is right for start-up, but it also destroys the last record of the blocks left over from the run before. So the release has to happen at the end of the run that took the texts, while the count is still meaningful.

I considered releasing leftovers at the start of the next run instead, inside `empty_text_stack`. That would mean trusting a count and addresses in a segment whose contents are explicitly not trusted there, so I reject it. I also don't want to walk the 32 far addresses here and free the blocks by hand. `RELEASE_TEXTS` already pops the last texts and knows which of them are tracked, so shut-down only needs to read the count and pass it on.

The order matters. `RELEASE_TEXTS` finds the stack through `program_context().text_stack`, so it has to run before the context is cleared. I therefore make it the first step of shut-down, directly after the flow, and the comment that gives the shut-down order has to say so. The steps that follow, starting with clearing the context and the picture instance, keep their order.

Take a segment of 1024 bytes with the stack at offset 256, and a flow that takes three texts and releases one. The count word holds 2. Under the present lines, the 2 and two live addresses are still in the segment after the run, and both blocks stay allocated. With the new lines, `texts_taken` reads 2, `RELEASE_TEXTS(2)` frees the two blocks, and `empty_text_stack` then clears the 130 bytes of the stack. If the flow leaves 35 texts, the count bytes are 0x23 and 0x00, so 35 is passed on. The last three texts were never tracked, so popping them frees nothing, and the 32 tracked blocks are freed.

There are a few edge cases. A program with no text stack has offset 0, and `text_stack_bytes` then gives an empty span, so nothing is released or cleared. A count of 0 skips the call. If the stack runs past the end of the segment, for example at offset 256 in a segment of 300 bytes, `empty_text_stack` clears the 44 bytes that exist, just as it does now. In that case I treat the count as 0, because part of the address table would lie outside the segment, and I do not want to hand such a stack to `RELEASE_TEXTS`.

Reading the count needs a small helper. I read the two bytes as little-endian, which is how the routine slots in the same segment are stored. The engine probably writes its count word the same way, but that should be checked. Both the clearing and the reading need the same bounds calculation, so I move it into one function that both use. Clearing the stack again after the release is deliberate: it leaves no stale block addresses in the segment, whether or not `RELEASE_TEXTS` wipes the entries it pops.

A test should run a flow that takes two texts and keeps them, then check that the count word and the address table are zero afterwards and that `TAVMEMSIZE` gives 0 for both pointers. A second case should take more than 32 texts and check that the tracked blocks are freed. A third should release everything inside the flow and still get 1 from `run_program`, and a fourth should do the same with `text_stack` left at 0.

@@ -31,6 +31,12 @@
     return { static_cast<const uint8_t*>(locked), locked ? SizeofResource(module, found) : 0u };
 }
 
+// The little-endian word at an offset that the caller has checked.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // Gives back what start-up loaded when it cannot go on. The libraries it loaded stay: the program
 // ends now, and its end releases them.
 int16_t fail_start_up(ProgramValues& values)
@@ -44,14 +50,40 @@
     return 0;
 }
 
+// The bytes of the text stack, cut to the data segment; empty when the program has no text stack or
+// its offset lies outside the segment.
+std::span<uint8_t> text_stack_bytes(std::span<uint8_t> data, uint16_t at)
+{
+    if (at == 0 || at >= data.size())
+        return {};
+    return data.subspan(at, std::min(data.size() - at, engine::text_stack::kSize));
+}
+
 // The flow starts with no text taken: the count that LOAD_TEXT and RELEASE_TEXTS keep in the data
 // segment is set to 0 whatever the segment held, and the table of blocks is cleared with it.
+// Shut-down leaves the stack in the same state.
 void empty_text_stack(std::span<uint8_t> data, uint16_t at)
 {
-    if (at == 0 || at >= data.size())
-        return;
-    std::span<uint8_t> stack = data.subspan(at, std::min(data.size() - at, engine::text_stack::kSize));
+    std::span<uint8_t> stack = text_stack_bytes(data, at);
     std::fill(stack.begin(), stack.end(), uint8_t { 0 });
+}
+
+// The count of texts taken and not released; 0 for a stack that does not lie whole in the segment.
+uint16_t texts_taken(std::span<const uint8_t> stack)
+{
+    if (stack.size() < engine::text_stack::kSize)
+        return 0;
+    return word_at(stack, engine::text_stack::kCount);
+}
+
+// Releases the texts that the flow took and did not release, and leaves the stack empty. The program
+// context must still be set, because RELEASE_TEXTS finds the stack through it.
+void release_left_texts(std::span<uint8_t> data, uint16_t at)
+{
+    uint16_t left = texts_taken(text_stack_bytes(data, at));
+    if (left != 0)
+        RELEASE_TEXTS(left);
+    empty_text_stack(data, at);
 }
 
 } // namespace
@@ -107,7 +139,9 @@
     if (start.main_flow)
         start.main_flow();
 
-    // Shut-down: the expression code first, then the routine libraries, then the binding table.
+    // Shut-down: the texts that the flow left on the stack first, while the context still names it, then
+    // the expression code, then the routine libraries, then the binding table.
+    release_left_texts(start.data, start.text_stack);
     engine::set_program_context({});
     pictures::set_program_instance(0);
     UnlockResource(values.expression_code);
